Reading an array from a .npz archive does not notice when the stored data are damaged. If a byte of an uncompressed member has changed since the archive was written, the import succeeds and the chart shows a wrong height, although the zip format records a checksum for that member. If the member cannot be unpacked, the error claims that the file ends too early or is no NumPy array. An array whose member fails the archive's own check should be refused, and a failed read should give the zip library's reason. Intact archives and plain .npy files must read as before.

The importer pulls everything through TByteSource, whose one operation is Read, and Read may return fewer bytes than asked at the end or on a read error. TZipSource implements it with a loop over zip_fread that stops at the first result of 0 or below. Those two results mean different things: 0 is the end of the member, and a negative value is a failure. The loop treats them alike, so its caller only learns that the count is short.

The more serious problem is the failure that never happens. As I know libzip, it computes the CRC of a member while the data are read, but it compares the CRC with the recorded one only when a read arrives at the end of the data and finds nothing more. ReadArray calls ReadElements and then goes straight on to the coordinates. ReadElements presumably asks for just the bytes of the elements, so no read goes past the last of them and the comparison never takes place.

An example is a stored, uncompressed member with a 128-byte header and a float32 array of shape (2, 2), which is 144 bytes in all. Suppose the first element is 1.0, stored as 00 00 80 3F in little-endian order, and the last of these bytes has become BF. Today all 144 bytes arrive, ReadElements succeeds, and the result is a surface with a height of -1.0. With the new behaviour, one more read follows the elements, libzip finds that the checksum disagrees, and zip_fread returns a negative value. The result is then a failure that names the array.

The second example is a deflated member whose compressed stream is broken halfway through the values. Here zip_fread already fails today, the loop breaks, and ReadArray says "the file ends inside the array's values". That sends the user looking for a truncated file, while the archive has its full length. If the break comes within the first bytes, OpenMember passes on whatever ReadHeader makes of a short header, which is just as misleading.

I give TByteSource a virtual Finish that returns an empty text by default, and TZipSource overrides it. The override reads the rest of the member into a 64 KiB buffer, drops it, and reports the library's reason if there is one. A single extra byte would be enough when the elements fill the member exactly. However, ReadArray accepts trailing bytes after the elements, and with those the checksum is only compared once they have been read as well. Reading in whole chunks until one comes back short covers both cases.

An alternative is to compute a CRC over the bytes in this file and compare it with the one in zip_stat_t. That would duplicate what libzip does while it reads, and it would still need the trailing bytes. Another is to call Finish inside ReadNpz after ReadArray returns. By then the missing-value step and the transposition have already run on bad data, and a short read has already been given the wrong message. ReadArray is the place where both outcomes of ReadElements are known, so the question belongs there.

The order inside ReadArray matters. Finish has to be asked whether or not ReadElements succeeded, and before the message about a file that ends early. A library error then wins over that message, while a source that simply ran out keeps it. After a failed read, the loop in Finish stops at once, because the next zip_fread fails again. File and memory sources inherit the empty answer, so a .npy file gets the same results and messages as now.

The reason itself comes from a separate Failure, because OpenMember needs it without reading to the end. A member that is healthy but holds no NumPy array should not be unpacked completely just to say so. OpenMember therefore asks Failure only when ReadHeader returns an error, and it keeps that error when the library has none. I take the state from zip_file_get_error instead of a flag in the source, since the open member keeps it whichever source object did the reading.

ListNpzArrays still lists a damaged array, because a listing needs just the header, and a header that cannot be read still leads to the type "?". The damage appears when the array is imported. The extra cost for an intact member is one buffer and a read that returns 0, plus the unpacking of trailing bytes if there are any. An archive written with wrong checksums is now refused, so any test that assembles zip bytes by hand has to be checked for correct ones.

A test should write an uncompressed archive with one small array, change a byte among its values in the file's bytes, and expect ReadNpzBytes to return a failed result with no values. The same archive without the change must still give the expected heights. A second case should damage the deflated stream of a larger array and check that the error no longer says the file ends inside the values. A third should append bytes after the elements of an intact member and expect the import to succeed.

@@ -5,7 +5,8 @@
 // the bytes that follow it (for an archive member: in its declared size, which the member's
 // compressed size must be able to give) and fit into the memory. float32 data in the machine's
 // byte order and C order are read straight into the result's array; everything else passes
-// through a small buffer, converted piece by piece.
+// through a small buffer, converted piece by piece. An archive member is read on to its end after
+// the elements, since the zip library compares the member's checksum only there.
 #include "QorImportNpy.h"
 
 #include "QorFileInput.h"
@@ -219,6 +220,9 @@
     virtual ~TByteSource() = default;
     // Up to Count bytes; fewer only at the end (or on a read error).
     virtual size_t Read(char* Buffer, size_t Count) = 0;
+    // Asked once the elements are read, completely or not: "" or why the bytes given so far cannot
+    // be trusted. Plain files and memory carry no checksum, so they have nothing to say.
+    virtual std::string Finish() { return {}; }
 };
 
 class TFileSource : public TByteSource {
@@ -257,8 +261,8 @@
 public:
     explicit TZipSource(zip_file_t* File) : FFile(File) {}
     // zip_fread may return fewer bytes than asked, so it loops; 0 (end) or a negative value
-    // (error) stops it, and that shows only as a short count. The member stays owned by the
-    // caller.
+    // (error) stops it. Both give a short count; Failure tells them apart. The member stays owned
+    // by the caller.
     size_t Read(char* Buffer, size_t Count) override {
         size_t done = 0;
         while (done < Count) {
@@ -268,6 +272,26 @@
             done += size_t(n);
         }
         return done;
+    }
+
+    // The library's reason after a read has failed, "" otherwise. The open member keeps it, so it
+    // does not matter which source over that member did the reading.
+    std::string Failure() const {
+        zip_error_t* error = zip_file_get_error(FFile);
+        if (zip_error_code_zip(error) == ZIP_ER_OK)
+            return {};
+        return std::string("the archive member cannot be read: ") + zip_error_strerror(error);
+    }
+
+    // The checksum is compared only by a read that finds the member's end, which reading just the
+    // elements never does. So whatever follows them is read and dropped, trailing bytes included;
+    // a wrong checksum then shows as a failed read.
+    std::string Finish() override {
+        constexpr size_t Chunk = 1 << 16;
+        std::unique_ptr<char[]> rest(new char[Chunk]);
+        while (Read(rest.get(), Chunk) == Chunk) {
+        }
+        return Failure();
     }
 
 private:
@@ -462,7 +486,12 @@
     } catch (const std::bad_alloc&) {
         return R.Fail("the array does not fit into memory", 0, 0, Variable);
     }
-    if (!ReadElements(H, Source, R))
+    const bool complete = ReadElements(H, Source, R);
+    // Asked in both cases: elements that all arrived may still be damaged, and when some are
+    // missing, the source's own reason says more than that the file ends.
+    if (const std::string e = Source.Finish(); !e.empty())
+        return R.Fail(e, 0, 0, Variable);
+    if (!complete)
         return R.Fail("the file ends inside the array's values", 0, 0, Variable);
     // The last dimension runs along x and the first along z, with origin 0 and spacing 1 unless
     // the options set them; a volume's middle dimension gives y.
@@ -537,8 +566,11 @@
     if (!File)
         return std::string("the archive member cannot be opened: ") + zip_strerror(Zip);
     TZipSource source(File.get());
-    if (std::string e = ReadHeader(source, H); !e.empty())
-        return e;
+    if (std::string e = ReadHeader(source, H); !e.empty()) {
+        // A failed read looks like a short or foreign header; the library's reason comes first.
+        const std::string failure = source.Failure();
+        return failure.empty() ? e : failure;
+    }
     // A header that reaches past the declared size leaves 0 bytes, which ReadArray then reports as
     // too few values.
     Available = st.size > H.DataOffset ? st.size - H.DataOffset : 0;
